TAudioReblock has no way to represent a stretch of missing audio. If a recording or source stream has a gap, the samples after it are stamped as if they follow directly, so they play too early. Passing null planes to Add does not help, because null reaches the resampler as its end-of-input signal.

Let a caller pass null planes with a sample count to Add and get that much silence, counted at the input rate and resampled and framed like real input. Long gaps should not need memory in proportion to their length, and a gap of zero samples should change nothing.

Add takes planes and a sample count and hands both straight to Convert. The only thing it checks first is that the resampler exists and that n is not negative. Apart from the silence that pads the last frame, time in the output is therefore made only of samples that somebody has supplied. When a source has nothing to supply for a while, the class has no means of being told so.

The obvious attempt, Add(nullptr, n), goes wrong in a quiet way. The comment above Convert says that null input with n = 0 draws out what the resampler still holds, and that Finish relies on this. Null is thus the end-of-input signal, and Add forwards it unchecked in the middle of a stream. The n samples of missing time are probably not turned into n samples of silence, whatever count accompanies the null pointer.

Take 48000 Hz on both sides, a frame size of 1024, one real block of 1024 samples, a gap of 4800 samples and then another real block of 1024. Today the gap most likely yields no samples at all in this case, because there is no rate conversion and nothing is held back. The second real block then follows the first at sample 1024, although it belongs at 1024 + 4800 = 5824. That is 100 milliseconds too early, which is audible next to a video stream.

Null planes are a good spelling for silence. The signature of Add already permits them, and no correct use is lost. The stream merging passes f->extended_data and the PCM job passes its own planes, so both supply real data. A separate public method would need a declaration that other code has to follow, while this meaning fits the existing call.

The silence has to enter ahead of the resampler and not behind it. Writing zeros directly to the fifo looks shorter, but the resampler can still hold the tail of the last real block. That tail would then come out after the silence instead of before it. Feeding the silence as ordinary input keeps the order right, and it also leaves the conversion of the gap's length between the two rates to the resampler.

To build that input I need the input sample format and channel layout, which the class does not copy. The comment above Init mentions only the encoder's format, layout and rate. The resampler has the input side as options, so MakeSilence reads in_sample_fmt and in_chlayout back from it through libavutil's option calls. This needs libavutil/opt.h, and it avoids a second copy of the settings that could disagree with the first. I record this in the comment above Init.

MakeSilence fills the frame with av_samples_set_silence and not with plain zero bytes. For unsigned 8-bit input the silent value is the midpoint 0x80, and zeros there would be a full negative deflection. It passes extended_data, so a planar layout with more channels than the fixed data array holds is covered as well.

A gap can be long, so I do not want one frame that covers all of it. AddSilence allocates at most kSilenceBlock samples, which is 4096, and feeds the same frame repeatedly through Add. Each of those calls has non-null planes, so it takes the normal path and the recursion is one level deep. Since Add hands out whole frames before it returns, the fifo is emptied down to less than a frame between blocks.

With the example from before, the gap of 4800 goes in as 4096 and then 704 samples. The first block gives four silent frames stamped 1024, 2048, 3072 and 4096, and the 704 samples wait in the fifo. The second real block brings the fifo to 1728, so a frame stamped 5120 goes out with 704 silent samples followed by 320 real ones. The real audio starts at 5120 + 704 = 5824, exactly where it belongs.

With rate conversion the count is the caller's, in input samples. A gap of one second at 44100 Hz is 44100 samples, which become ten blocks of 4096 and one of 3140. At an encoder rate of 48000 this comes to about 48000 output samples. The few samples that the resampler holds back at any moment come out with the next input or in Finish, as they do for real audio.

A zero count needs its own answer. A caller that computes the gap as a difference will often arrive at 0, and today Add(nullptr, 0) is precisely the draining call that Finish makes. AddSilence returns true for n = 0 without touching the resampler, so an empty gap no longer ends the input early. Finish calls Convert on its own for draining, so this does not take anything away from it.

Failures keep the existing convention. If the silent frame cannot be made, Add returns false and the gap is missing, just as a real block would be. If one block fails, AddSilence goes on with the remaining ones and reports the failure at the end, because every block that still gets through keeps the later audio closer to its place. The check for a missing resampler stays ahead of the new branch, so an uninitialised object still answers false.

Finish itself does not fill up a source that stops early, since pad only completes the last frame. A caller that wants the track to reach a certain length adds the missing samples with null planes before finishing. I say so above Finish, because that is where somebody would look for it. The comment above Convert also needs a sentence that null ends the input, so that nobody later passes a gap straight to it.

A test should collect frames in a sink and check the example above: the stamps, the 704 silent samples in the frame stamped 5120, and the first real sample after them. A second case with unsigned 8-bit input should show true silence in the output. A third should compare a run containing Add(nullptr, 0) between two real blocks at different rates with the same run without it, and expect identical frames. A gap before any real audio is worth including too, since it takes the same path.

@@ -1,15 +1,18 @@
 // Resampling into whole encoder frames, and the encode-and-write step of the audio jobs.
 #include "uAudioReblock.h"
 
+#include <algorithm>
 #include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
 // Copies the encoder's format, layout and rate, so the encoder context itself is not kept. Sample
-// counting restarts at 0.
+// counting restarts at 0. The input side is not copied: the resampler keeps it among its options,
+// where MakeSilence reads it back.
 bool TAudioReblock::Init(const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate,
                          const AVCodecContext* encoder, int frameSize, TFrameSink sink)
 {
@@ -38,8 +41,59 @@
     return m_Fifo && m_Scratch;
 }
 
+namespace {
+
+// Input samples in one block of silence. A gap may last minutes, so it is fed in blocks of at most
+// this size, and neither the silent frame nor the fifo grows with the length of the gap.
+constexpr int kSilenceBlock = 4096;
+
+// A silent frame in the format and layout the resampler takes as input; null when it cannot be
+// made.
+ff::Frame MakeSilence(SwrContext* swr, int samples)
+{
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    if (av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) < 0)
+        return nullptr;
+    ff::Frame frame = ff::MakeFrame();
+    if (!frame)
+        return nullptr;
+    if (av_opt_get_chlayout(swr, "in_chlayout", 0, &frame->ch_layout) < 0)
+        return nullptr;
+    frame->format = format;
+    frame->nb_samples = samples;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    // Not plain zero bytes: silence in unsigned 8-bit samples is 0x80.
+    av_samples_set_silence(frame->extended_data, 0, samples, frame->ch_layout.nb_channels, format);
+    return frame;
+}
+
+// Feeds n input samples of silence through Add. They pass the resampler like real input, so they
+// come out after the audio it still holds, and their number is converted to the encoder's rate.
+bool AddSilence(TAudioReblock& reblock, SwrContext* swr, int n)
+{
+    // An empty gap must leave the resampler alone.
+    if (n == 0)
+        return true;
+    const ff::Frame silence = MakeSilence(swr, std::min(n, kSilenceBlock));
+    if (!silence)
+        return false;
+    bool ok = true;
+    // A failed block does not end the loop: the more of the gap gets through, the closer the later
+    // audio stays to its place.
+    for (int left = n; left > 0;) {
+        const int block = std::min(left, silence->nb_samples);
+        ok = reblock.Add(silence->extended_data, block) && ok;
+        left -= block;
+    }
+    return ok;
+}
+
+}  // namespace
+
 // Resamples into the scratch frame and appends the result to the fifo. Null input with n = 0 draws
-// out what the resampler still holds, which is how Finish uses it.
+// out what the resampler still holds, which is how Finish uses it. Null ends the input, so a gap in
+// the audio must not come here as null; Add turns it into silent samples first.
 bool TAudioReblock::Convert(const uint8_t* const* in, int n, int& produced)
 {
     produced = 0;
@@ -75,10 +129,14 @@
 
 // With frames of 1024 and 2500 resampled samples, two frames go out and 452 wait in the fifo for
 // the next call.
+// Null planes stand for n samples of silence at the input rate. A caller whose source has a gap
+// passes its length this way, and the audio after the gap keeps its place in time.
 bool TAudioReblock::Add(const uint8_t* const* in, int n)
 {
     if (!m_Swr || n < 0)
         return false;
+    if (!in)
+        return AddSilence(*this, m_Swr.get(), n);
     int produced = 0;
     bool ok = Convert(in, n, produced);
     // Emit stands before ok, so whole frames still go out after an earlier failure, which is
@@ -88,6 +146,8 @@
     return ok;
 }
 
+// Padding completes the last frame and no more. A source that stopped early is filled up by the
+// caller, with null planes to Add before this call.
 bool TAudioReblock::Finish(bool pad)
 {
     if (!m_Swr)
